The collection index tests leave parts of the documented file contract unchecked. No case has a fractional count, content after the names, or a quoted text cut off by a line end. The file-level read failures stop at an absent file, and names that cannot be written are tried with one unencodable character, and only on the encoder. A regression in any of these could lose a player's park list unnoticed. Please cover them, including that a refused write leaves the existing index intact and no stray file beside it. Behaviour of the game must not change.

The present checks cover the obvious damage to an index: a count of 256 or -1, a letter for the count, names without quotes, an unterminated quote and bytes that are not CP932. What they miss is the less obvious half of the contract. `decodeCollectionIndex` is declared to round the count half to even and to ignore whatever follows the names, and both promises matter for files that are slightly odd but still readable. I want them held by tests, because a stricter or simpler decoder would still satisfy the damaged cases as they stand.

For the readable side I add a separate table-driven test instead of stretching the damaged one, because that loop expects `r.index` to be empty for each case. The counts 2.5 and 3.5 belong together. Rounding to even gives 2 and 4, while truncation gives 2 and 3, and rounding halves up gives 3 and 4. Either value alone would let one of those wrong rules through, but the pair rejects both.

The upper bound needs the same care, since the order of rounding and range checking matters. With 255.4 the rounded count is 255, which fits in a byte, so the index must be read. With 255.5 the nearest even whole number is 256, so the result must be `kOutOfRange`. The present lines try 256, which is out of range before any rounding, so they cannot tell a check on the rounded value from a check on the raw one. I put 255.4 in the new table and 255.5 among the damaged cases.

For trailing content I use two inputs that would fail if they were parsed. One has a bare `x` after the names on the same line, and the other has a second line holding an open quote and the byte 0x81. Both must still give a count of 1 and the names `ABC`. Checking the names as well as the count ensures that the tail has not leaked into the text.

The damaged table also gains an empty count and a quote that is closed only on the next line. An empty value where a number is due is `kNotANumber`, not a silent zero. The text `"na`, a CR LF and `mes"` does contain two quotes, so a reader that merely searches for the next quote would accept it. The existing case `1,"names` has no second quote at all and would not expose that mistake. The expected kind is `kUnterminatedQuote` in both.

At file level the present test asks only about an absent file. `readSmallFile` distinguishes a folder and an oversized file as well, and `readCollectionIndex` probably goes through it with the default bound. I create a folder at the index path and expect `kUnreadable`, then replace it with a file longer than `kMaxDataFileBytes` and expect `kTooLarge`. That file starts with a valid index and continues with blanks, so its content gives no other reason to refuse it. The absent-file check has to stay first, before anything exists at the path.

On the writing side, the single emoji check calls `encodeCollectionIndex` and never touches the disk. I move it into its own test and add names containing a quote, a carriage return and a line feed, because `CsvWriter` refuses those too. For each of them both the encoder and `writeCollectionIndex` must report failure, and the bytes of a previously written index must be unchanged. A final look at the folder expects `Z0.DAT` alone, which catches a leftover temporary file.

I considered asserting the line number and the message of each failure, but the exact line for a truncated file is not something I can settle from the declarations, and message wording should stay free to change. The error kind and the surviving bytes are what a caller depends on. The new cases need no further include, since `temp_dir.h` already supplies `writeBytes`, `readBytes` and `folderNames`, and the size bound comes in with the collection header.

@@ -24,6 +24,29 @@
     EXPECT_EQ(r.index->name(0), "");
 }
 
+TEST(CollectionIndex, RoundsTheCountAndIgnoresWhatFollowsTheNames) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int count;
+    };
+    // The count is rounded half to even before it has to fit in a byte. What stands after the names
+    // is not looked at, even when it could not be read.
+    const Case cases[] = {
+        {"a half that goes down", "2.5,\"ABC\"\r\n", 2},
+        {"a half that goes up", "3.5,\"ABC\"\r\n", 4},
+        {"a fraction above the largest count", "255.4,\"ABC\"\r\n", 255},
+        {"a value after the names", "1,\"ABC\",x\r\n", 1},
+        {"a damaged line after the names", "1,\"ABC\"\r\n\"\x81", 1},
+    };
+    for (const Case& c : cases) {
+        const CollectionReadResult r = decodeCollectionIndex(c.bytes);
+        ASSERT_TRUE(r.index) << c.name << ": " << r.failure.describe();
+        EXPECT_EQ(r.index->count, c.count) << c.name;
+        EXPECT_EQ(r.index->names, "ABC") << c.name;
+    }
+}
+
 TEST(CollectionIndex, DamagedIndexesFail) {
     struct Case {
         const char* name;
@@ -38,8 +61,11 @@
         {"a count beyond a byte", "256,\"\"", ReadError::kOutOfRange},
         {"a negative count", "-1,\"\"", ReadError::kOutOfRange},
         {"a letter for the count", "x,\"\"", ReadError::kNotANumber},
+        {"a count that rounds beyond a byte", "255.5,\"\"", ReadError::kOutOfRange},
+        {"an empty count", ",\"\"", ReadError::kNotANumber},
         {"names without quotes", "1,names", ReadError::kNotText},
         {"an unterminated quote", "1,\"names", ReadError::kUnterminatedQuote},
+        {"a quote closed on the next line", "1,\"na\r\nmes\"", ReadError::kUnterminatedQuote},
         {"names that are not CP932", "1,\"\x81\"", ReadError::kBadEncoding},
     };
     for (const Case& c : cases) {
@@ -49,7 +75,14 @@
     }
     TempDir dir;
     // An absent file is kMissing, kept apart from the kTruncated of an empty one.
-    EXPECT_EQ(readCollectionIndex(collectionIndexPath(dir.path())).failure.kind, ReadError::kMissing);
+    const std::filesystem::path path = collectionIndexPath(dir.path());
+    EXPECT_EQ(readCollectionIndex(path).failure.kind, ReadError::kMissing);
+    // A folder in its place is kUnreadable; a good index with blanks past the size bound is kTooLarge.
+    std::filesystem::create_directories(path);
+    EXPECT_EQ(readCollectionIndex(path).failure.kind, ReadError::kUnreadable);
+    std::filesystem::remove(path);
+    writeBytes(path, "1,\"ABC\"\r\n" + std::string(kMaxDataFileBytes, ' '));
+    EXPECT_EQ(readCollectionIndex(path).failure.kind, ReadError::kTooLarge);
 }
 
 TEST(CollectionIndex, WritesOneLineThatReadsBack) {
@@ -64,6 +97,19 @@
     EXPECT_EQ(*r.index, index);
     // Park n of the collection sits beside the index as Z<n>.DAT, while Z0.DAT holds the index.
     EXPECT_EQ(collectionParkPath(dir.path(), 12), dir / "DATA" / "Z12.DAT");
-    // These names cannot be encoded, and the encoder gives a false result instead of bytes.
-    EXPECT_FALSE(encodeCollectionIndex({1, "\xF0\x9F\x98\x80"}));
 }
+
+TEST(CollectionIndex, NamesThatCannotBeWrittenLeaveTheOldIndexAlone) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "DATA");
+    const std::filesystem::path path = collectionIndexPath(dir.path());
+    ASSERT_TRUE(writeCollectionIndex(path, {1, "ABC"}));
+    const std::string before = readBytes(path);
+    // A character without a CP932 form, a quote and the two line-end characters would not read back.
+    for (const char* names : {"\xF0\x9F\x98\x80", "A\"B", "A\rB", "A\nB"}) {
+        EXPECT_FALSE(encodeCollectionIndex({1, names})) << names;
+        EXPECT_FALSE(writeCollectionIndex(path, {1, names})) << names;
+        EXPECT_EQ(readBytes(path), before) << names;
+    }
+    EXPECT_EQ(folderNames(dir / "DATA"), std::vector<std::string>{"Z0.DAT"});
+}
